When a POSIX TZ string gives no rule, nothing says why. ParsePosixTimeZone returns an empty optional whether the name is too short, the month is 13 or text follows the end rule, and ZoneRuleFromPosix is just as silent when it refuses a change stated by day of the year. Someone whose zone is not picked up has to step through the parser. With the environment variable ZONES_TRACE set to a non-empty value, each such refusal should give one line on standard error, with the offset and the problem for a malformed string. Without it, nothing is printed, and results stay the same either way.

The parser knows exactly why it refuses a string at the moment it refuses it, and then throws that knowledge away. Name, Time and Transition each end a failed step with a bare std::nullopt, and ParsePosixTimeZone passes the same empty optional on. A too short abbreviation, a month of 13 and a missing comma all look identical from outside.

ZoneRuleFromPosix has a second silent exit. When either transition is not of kind kMonthWeekDay it returns std::nullopt, although the string was well formed. From the caller's side a malformed string and an unsupported one both end without a rule, yet the remedy is different: one needs a corrected string, the other needs a different way to state the dates.

The signatures must stay, since the system zone lookup, the catalogue, the tests and a fuzz target all call these two functions and use their optional results. Returning an error type, or adding an output parameter, would also mean touching the header. The reason therefore has to leave by a side channel, and a line on std::cerr is the simplest one the standard library offers.

That line cannot be on by default. The system lookup tries a TZ value as a POSIX string, and such a value may well be a database name like Europe/Berlin, where refusal is probably an ordinary step before another lookup. The fuzz target would also print for nearly every input. So I make the output depend on ZONES_TRACE, and an empty value counts as off.

I read the variable once, through a function-local static. That keeps repeated parses from calling std::getenv again, and it makes the setting stable for the life of the process. The price is that a test which wants the output has to set the variable before the first refusal in its process, because the first call to Trace fixes the answer.

Inside Reader I want the reason recorded where the step fails, because only there are both the field and the offset known. A Fail method stores the two and returns std::nullopt, so a failing branch still reads as a single return. Rebuilding the reason afterwards in ParsePosixTimeZone would mean repeating the grammar, and logging directly from each step would scatter the output and lose the complete text of the string.

Most failures are numeric fields with a range, and today the range tests are written out beside each Number call. A Field method takes the name, the digit limit and both bounds, and it records either that a number is missing or which value is outside which range. It notes m_pos before reading, so the offset is that of the first digit, which is more useful than the position after the number. Separators get the same treatment through Expect, and the final check through ExpectEnd.

The bounds have to carry over exactly. The month stays at 1 to 12, the week at 1 to 5, the weekday at 0 to 6, the J form at 1 to 365 and the bare day at 0 to 365. Minutes and seconds stay at 0 to 59, and hours keep maxHours as their upper limit. Where the present code tests only the upper bound, a lower bound of 0 changes nothing, because a value read purely from digits is not negative.

Order matters too. In the quoted form the closing '>' is tested before the length, so a short and unclosed name is reported as lacking '>'. Splitting that combined condition into two keeps the order and accepts the same names. For a name that is too short, the offset points at the start of the abbreviation, including the '<' in the quoted form.

Take "CET-1CEST,M13.5.0,M10.5.0/3". At present Transition reads 13 as the month, finds *month > 12 and returns std::nullopt, and nothing more is known. With the new lines and tracing on, the result is still empty, but standard error gets: zones: rejected TZ string "CET-1CEST,M13.5.0,M10.5.0/3" at offset 11: month: 13 is outside 1 to 12. Offset 11 is the digit 1 right after the M.

Take "Europe/Berlin" as the other example. The unquoted name is "Europe", which is long enough, and the offset reader then meets '/', so the hours have no digits. The present code gives an empty optional for this. The new code gives the same empty optional and can add that the string is rejected at offset 6 with "hours: expected a number", which tells the reader at once that a POSIX offset was expected there.

To report from one place I move the parsing steps into an internal ReadZone that takes the Reader, and let ParsePosixTimeZone own the reader, call it and trace when no zone comes back. The alternative is a trace call at every return in the long function, and it would be easy to forget one when the grammar grows. For the day-of-the-year refusal there is no text or offset at hand, so that message names both abbreviations instead.

The string comes from outside and may hold any byte, so Trace replaces each non-printing character with '?' before writing. One refusal then always remains one line. I also join the prefix, the message and the newline into one string and write it with a single insertion, which makes interleaving between threads less likely. When tracing is off, a refused string costs a few short string constructions, which I accept because refusal ends the parse anyway.

Tests should pin down that the results do not depend on tracing: the same bad strings stay refused, and boundary values such as J1, J365, a bare 0 and 365, and 167 hours are still accepted. A test that captures standard error can check the month 13 line and its offset 11, the message for "XXX3YYY,J60/2,J300/2" from ZoneRuleFromPosix, and silence for a good string. It should run in a process of its own with ZONES_TRACE set from the start.

@@ -10,10 +10,33 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace zones {
 
 namespace {
+
+// Diagnostics are off unless the environment variable ZONES_TRACE has a non-empty value: a TZ
+// value that is no POSIX string can be an ordinary input. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZONES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the message as one line to standard error. The text of a TZ string may hold any byte, so
+// characters that do not print are shown as '?'.
+void Trace(std::string message) {
+    if (!TraceEnabled()) return;
+    for (char& ch : message) {
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    std::cerr << ("zones: " + message + '\n');
+}
 
 // A forward-only cursor: m_pos only grows, and a failed step may already have consumed characters.
 // A failure therefore ends the whole parse and is never retried.
@@ -31,19 +54,57 @@
         return true;
     }
 
+    // Records what is wrong and where, for Problem. Returns the empty result of the failed step.
+    std::nullopt_t Fail(std::size_t pos, std::string problem) {
+        m_problemPos = pos;
+        m_problem = std::move(problem);
+        return std::nullopt;
+    }
+    // The recorded failure; meaningful only after a step has failed.
+    std::string Problem() const {
+        return "at offset " + std::to_string(m_problemPos) + ": " + m_problem;
+    }
+
+    // Accept for a character that the form requires: its absence is recorded as a failure.
+    bool Expect(char ch) {
+        if (Accept(ch)) return true;
+        Fail(m_pos, std::string("expected '") + ch + "'");
+        return false;
+    }
+    bool ExpectEnd() {
+        if (AtEnd()) return true;
+        Fail(m_pos, "expected the end of the string");
+        return false;
+    }
+
+    // A Number from low to high. A failure is recorded under the field's name, at the place where
+    // the number starts or should start.
+    std::optional<int> Field(const char* name, int maxDigits, int low, int high) {
+        const std::size_t start = m_pos;
+        const auto value = Number(maxDigits);
+        if (!value) return Fail(start, std::string(name) + ": expected a number");
+        if (*value < low || *value > high) {
+            return Fail(start, std::string(name) + ": " + std::to_string(*value) + " is outside " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+    }
+
     // A zone abbreviation: three or more letters, or <...> of letters, digits, '+' and '-'.
     std::optional<std::string> Name() {
+        const std::size_t start = m_pos;
         std::string name;
         if (Accept('<')) {
             while (!AtEnd() && Peek() != '>') {
                 const char ch = Peek();
                 if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-') {
-                    return std::nullopt;
+                    return Fail(m_pos, "character not allowed in a quoted zone name");
                 }
                 name.push_back(ch);
                 ++m_pos;
             }
-            if (!Accept('>') || name.size() < 3) return std::nullopt;
+            if (!Expect('>')) return std::nullopt;
+            if (name.size() < 3) return Fail(start, "quoted zone name is too short");
             return name;
         }
         // An unquoted name stops at the first non-letter, so in "CET-1CEST" it reads "CET" and
@@ -52,7 +113,7 @@
             name.push_back(Peek());
             ++m_pos;
         }
-        if (name.size() < 3) return std::nullopt;
+        if (name.size() < 3) return Fail(start, "expected a zone name of three or more letters");
         return name;
     }
 
@@ -81,19 +142,19 @@
         } else {
             Accept('+');
         }
-        const auto hours = Number(3);
         // Three hour digits let transition times reach 167 hours. maxHours sets the real bound: 24
         // for offsets and 167 for transition times.
-        if (!hours || *hours > maxHours) return std::nullopt;
+        const auto hours = Field("hours", 3, 0, maxHours);
+        if (!hours) return std::nullopt;
         int minutes = 0;
         int seconds = 0;
         if (Accept(':')) {
-            const auto m = Number(2);
-            if (!m || *m > 59) return std::nullopt;
+            const auto m = Field("minutes", 2, 0, 59);
+            if (!m) return std::nullopt;
             minutes = *m;
             if (Accept(':')) {
-                const auto s = Number(2);
-                if (!s || *s > 59) return std::nullopt;
+                const auto s = Field("seconds", 2, 0, 59);
+                if (!s) return std::nullopt;
                 seconds = *s;
             }
         }
@@ -105,24 +166,24 @@
     std::optional<PosixTransition> Transition() {
         PosixTransition t;
         if (Accept('M')) {
-            const auto month = Number(2);
-            if (!month || *month < 1 || *month > 12 || !Accept('.')) return std::nullopt;
-            const auto week = Number(1);
-            if (!week || *week < 1 || *week > 5 || !Accept('.')) return std::nullopt;
-            const auto weekday = Number(1);
-            if (!weekday || *weekday > 6) return std::nullopt;
+            const auto month = Field("month", 2, 1, 12);
+            if (!month || !Expect('.')) return std::nullopt;
+            const auto week = Field("week", 1, 1, 5);
+            if (!week || !Expect('.')) return std::nullopt;
+            const auto weekday = Field("weekday", 1, 0, 6);
+            if (!weekday) return std::nullopt;
             t.kind = PosixTransition::Kind::kMonthWeekDay;
             t.month = *month;
             t.week = *week;
             t.weekday = *weekday;
         } else if (Accept('J')) {
-            const auto day = Number(3);
-            if (!day || *day < 1 || *day > 365) return std::nullopt;
+            const auto day = Field("day of the year", 3, 1, 365);
+            if (!day) return std::nullopt;
             t.kind = PosixTransition::Kind::kJulianNoLeap;
             t.julianDay = *day;
         } else {
-            const auto day = Number(3);
-            if (!day || *day > 365) return std::nullopt;
+            const auto day = Field("day of the year", 3, 0, 365);
+            if (!day) return std::nullopt;
             t.kind = PosixTransition::Kind::kJulianZeroBased;
             t.julianDay = *day;
         }
@@ -137,6 +198,8 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_problem;
+    std::size_t m_problemPos = 0;
 };
 
 // Relies on the defaults of PosixTransition for the kind, kMonthWeekDay, and for the change time,
@@ -176,10 +239,8 @@
     return date;
 }
 
-}  // namespace
-
-std::optional<PosixTimeZone> ParsePosixTimeZone(std::string_view text) {
-    Reader reader(text);
+// The whole TZ string. When it returns nothing, the reader holds the problem.
+std::optional<PosixTimeZone> ReadZone(Reader& reader) {
     PosixTimeZone zone;
     const auto standard = reader.Name();
     if (!standard) return std::nullopt;
@@ -211,13 +272,22 @@
         return zone;
     }
     // From here both transition rules are required, and nothing may follow the end rule.
-    if (!reader.Accept(',')) return std::nullopt;
+    if (!reader.Expect(',')) return std::nullopt;
     const auto start = reader.Transition();
-    if (!start || !reader.Accept(',')) return std::nullopt;
+    if (!start || !reader.Expect(',')) return std::nullopt;
     const auto end = reader.Transition();
-    if (!end || !reader.AtEnd()) return std::nullopt;
+    if (!end || !reader.ExpectEnd()) return std::nullopt;
     zone.start = *start;
     zone.end = *end;
+    return zone;
+}
+
+}  // namespace
+
+std::optional<PosixTimeZone> ParsePosixTimeZone(std::string_view text) {
+    Reader reader(text);
+    auto zone = ReadZone(reader);
+    if (!zone) Trace("rejected TZ string \"" + std::string(text) + "\" " + reader.Problem());
     return zone;
 }
 
@@ -231,6 +301,8 @@
 
     if (zone.start.kind != PosixTransition::Kind::kMonthWeekDay ||
         zone.end.kind != PosixTransition::Kind::kMonthWeekDay) {
+        Trace("no rule for zone " + zone.standardAbbreviation + "/" + zone.daylightAbbreviation +
+              ": a change is stated by day of the year");
         return std::nullopt;
     }
     result.daylightAbbreviation = zone.daylightAbbreviation;
